The huge page tests claim that a large buffer is advised whole, but the check would also pass if part of the middle were left out. It reports only the outermost start and end of what the kernel marks, so a stretch on ordinary pages between two marked mappings goes unnoticed. The check should report the marked stretches separately, so that a gap fails the tests for large memory and for a long text. That behaviour should be pinned by a test on a fixed listing with a gap, independent of the machine's own memory layout.

The tests ask one question through advisedWithin: which part of a given address range does the kernel mark for huge pages? The function walks /proc/self/smaps, keeps the range from each mapping header in current, and reacts to each VmFlags line that contains " hg" for an overlapping mapping. Its answer is a single Span, which starts inverted as {end, begin} and is widened through std::min and std::max.

That single Span is the cause of the weakness. Widening gives the smallest range that encloses every marked mapping, not the set of marked addresses. If the first and last mappings in the range carry " hg" and one between them does not, the result still runs from the first marked address to the last. The comparison with Span{begin, begin + size} then succeeds, although the test name says the memory is advised whole.

A concrete listing shows it. Take mappings 200000-400000 and 400000-600000 with " hg", 600000-800000 without it, and 800000-c00000 with it, all in hex, and query 300000 to a00000. The present code starts at {a00000, 300000}, becomes {300000, 400000} after the first mapping and {300000, 600000} after the second, and ends at {300000, a00000} after the last. That equals the whole query, so the two megabytes from 600000 to 800000 are lost from view. Returning the marked stretches as a list gives {300000, 600000} and {800000, a00000} instead, and no comparison with one full Span can accept that.

I considered keeping the single Span and adding a count of marked bytes beside it. That would catch a gap, but it would only say how much is missing, not where, and every check would need two comparisons. A std::vector<Span> carries both facts in one value. Span already has a defaulted operator==, so EXPECT_EQ can compare two vectors directly.

Neighbouring marked mappings need care. The kernel may describe one advised buffer as several adjacent mappings, and a check that insists on exactly one Span must not fail for that reason. I therefore join a new part to the last one when it begins at or before that part's end. The smaps listing is in ascending address order, so looking at the last element is enough and no sorting is needed. Taking std::max of the two ends also keeps the result correct if a mapping is listed twice while the process's memory changes during the read, a case that the present widening tolerates too.

The other half of the work is to make this behaviour testable. A gap in real memory would require the test to arrange mappings itself and depend on the kernel accepting the advice. The parsing loop only needs a stream, so I separate it into advisedParts, which takes a std::istream and a Span, and leave advisedWithin to open /proc/self/smaps and pass it on. The loop keeps its header parse and its VmFlags condition, with the bounds now coming from the range argument. A std::istringstream can then supply the listing from my example.

That listing covers several rules at once. The query starts inside the first mapping and ends inside the last, so both ends must be clipped. The first two mappings touch and must become one Span, while the unmarked one must keep the third part separate. I also want a query of exactly 600000 to 800000 on the same text. Both its neighbours are marked and share only a boundary address with it, so the half-open comparisons current.end > range.begin and current.begin < range.end must yield an empty result. The stream has reached its end by then, so it has to be cleared and rewound first.

The small vector check has to change form, because it relies on the inverted starting value: with nothing advised, begin stays at the end of the range. A list expresses the same fact as an empty vector. The two conditions are equivalent, since any accepted overlap has current.begin < end and would pull the old begin below the end of the range. The check loses no strength, but its comment and the one on the starting value no longer apply.

For the large buffer and the long text, the expected value becomes a vector holding the one Span that each test already names. The allocation is documented as asking for huge pages over its memory, and every allocation of a huge page or more made with new goes through it. The advice is probably given in one call over the whole block, so I expect a single joined part in both tests. If that assumption were wrong, the stricter check would expose exactly the fault these tests are meant to find.

The remaining pieces are small. The comment at the top says that the result is widened by each overlap, which would become false, so it has to describe the separate stretches and the role of advisedParts. The code also uses std::min and std::max, and I include algorithm for them directly. Nothing outside the tests is affected, because these helpers sit in the test's unnamed namespace.

@@ -1,12 +1,13 @@
 /*
  * Checks that allocateOnHugePages and large std::string reservations start on a hugePageSize
  * boundary and that the kernel marks their whole range for huge pages. advisedWithin reads
- * /proc/self/smaps, remembering the range from each mapping header line. On each VmFlags line
- * containing " hg" for a mapping that overlaps the queried range, it widens the result by the
- * overlap.
+ * /proc/self/smaps through advisedParts, which remembers the range from each mapping header line.
+ * On each VmFlags line containing " hg" for a mapping that overlaps the queried range, it adds the
+ * overlap to the result, so a gap between two marked mappings stays visible.
  */
 #include "platform/base/huge_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,15 +28,10 @@
     bool operator==(const Span&) const = default;
 };
 
-// The part of [begin, end) the kernel keeps marked for huge pages.
-Span advisedWithin(const void* start, std::size_t size) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t end = begin + size;
-    // Starts inverted so the first overlap sets both ends through min and max. If nothing is
-    // advised, the result keeps begin equal to the range's end, which the small-vector check
-    // relies on.
-    Span advised{end, begin};
-    std::ifstream maps("/proc/self/smaps");
+// The parts of `range` that a listing in the format of /proc/self/smaps marks for huge pages, in
+// address order. Parts that touch are joined; the result is empty if nothing is marked.
+std::vector<Span> advisedParts(std::istream& maps, Span range) {
+    std::vector<Span> advised;
     std::string line;
     Span current{};
     while (std::getline(maps, line)) {
@@ -46,16 +42,49 @@
         // check and falls through to the VmFlags test.
         if (fields >> std::hex >> from >> dash >> to && dash == '-') {
             current = {from, to};
-        } else if (line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos && current.end > begin &&
-                   current.begin < end) {
-            advised = {std::min(advised.begin, std::max(current.begin, begin)),
-                       std::max(advised.end, std::min(current.end, end))};
+        } else if (line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos &&
+                   current.end > range.begin && current.begin < range.end) {
+            const Span part{std::max(current.begin, range.begin), std::min(current.end, range.end)};
+            // Mappings are listed in address order, so only the last part can touch this one.
+            if (!advised.empty() && part.begin <= advised.back().end) {
+                advised.back().end = std::max(advised.back().end, part.end);
+            } else {
+                advised.push_back(part);
+            }
         }
     }
     return advised;
 }
 
+// The parts of the `size` bytes at `start` the kernel keeps marked for huge pages.
+std::vector<Span> advisedWithin(const void* start, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    std::ifstream maps("/proc/self/smaps");
+    return advisedParts(maps, {begin, begin + size});
+}
+
 bool onHugePageBoundary(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory) % hugePageSize == 0; }
+
+// The checks for memory advised whole rely on a gap between marked mappings showing up.
+TEST(HugePagesTest, AGapBetweenAdvisedMappingsIsSeen) {
+    std::istringstream maps(
+        "200000-400000 rw-p 00000000 00:00 0\n"
+        "VmFlags: rd wr mr mw me ac hg\n"
+        "400000-600000 rw-p 00000000 00:00 0\n"
+        "VmFlags: rd wr mr mw me ac hg\n"
+        "600000-800000 rw-p 00000000 00:00 0\n"
+        "VmFlags: rd wr mr mw me ac\n"
+        "800000-c00000 rw-p 00000000 00:00 0\n"
+        "VmFlags: rd wr mr mw me ac hg\n");
+    // Clipped at both ends, the first two mappings joined, the unmarked one left out.
+    const std::vector<Span> expected{{0x300000, 0x600000}, {0x800000, 0xa00000}};
+    EXPECT_EQ(advisedParts(maps, {0x300000, 0xa00000}), expected);
+
+    // The marked neighbours only touch this range, so they add nothing to it.
+    maps.clear();
+    maps.seekg(0);
+    EXPECT_EQ(advisedParts(maps, {0x600000, 0x800000}), std::vector<Span>{});
+}
 
 TEST(HugePagesTest, LargeMemoryBeginsOnAHugePageAndIsAdvisedWhole) {
     // Five huge pages plus one byte round up to six.
@@ -66,7 +95,7 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_TRUE(onHugePageBoundary(memory.get()));
     const auto begin = reinterpret_cast<std::uintptr_t>(memory.get());
-    EXPECT_EQ(advisedWithin(memory.get(), size), (Span{begin, begin + size}));
+    EXPECT_EQ(advisedWithin(memory.get(), size), (std::vector{Span{begin, begin + size}}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -79,12 +108,12 @@
     text.reserve(4 * hugePageSize);
     EXPECT_TRUE(onHugePageBoundary(text.data()));
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-    EXPECT_EQ(advisedWithin(text.data(), text.capacity()), (Span{begin, begin + wholeHugePages(text.capacity())}));
+    EXPECT_EQ(advisedWithin(text.data(), text.capacity()),
+              (std::vector{Span{begin, begin + wholeHugePages(text.capacity())}}));
 
-    // Just under one huge page: no part is advised, so the result's begin stays at the vector's
-    // end.
+    // Just under one huge page: no part is advised.
     std::vector<char> small(hugePageSize - 64);
-    EXPECT_EQ(advisedWithin(small.data(), small.size()).begin, reinterpret_cast<std::uintptr_t>(small.data()) + small.size());
+    EXPECT_EQ(advisedWithin(small.data(), small.size()), std::vector<Span>{});
 }
 #endif
 
